The UTF-16 string tests say little about how far a call writes. Several copy checks compare only the resulting text, so a stray unit after the terminator goes unnoticed. Narrowing with USTR_strcpyW is tried at a few sizes, and no case has text after an escape that does not fit. An implementation that skips the escape and carries on would pass.

Please make the copy and conversion tests check the rest of the destination buffer, and cover truncation size by size for a text mixing letters and escapes. Add the missing boundary cases for escapes in both directions.

These functions write into buffers that the caller owns, so how far a call writes is as much a part of its contract as the text it produces. The present tests look mostly at the text. After USTR_copy and USTR_copycstr, the Copies test builds a std::u16string from out and compares it. That construction stops at the first zero, so anything written behind the terminator is invisible to it.

Where the test does look behind the text, it looks at one position. After USTR_ncopy with count 3 it checks out[4], and after USTR_ncopycstr with count 2 it checks out[2]. The buffer has eight units, so a stray write at index 5, 6 or 7 passes. The truncation test has the same habit: it passes size 5 and checks only out[5], although indices 6 and 7 are just as much outside the permitted range.

The more interesting gap is in USTR_strcpyW. The header says that it stops before an escape or byte that would not fit. The existing case is u"ab\u2122" at size 8, which must give "ab", but that source ends with the escape. An implementation that skips the escape and continues with later units gives the same "ab", because there are no later units. Skipping and stopping are different results for a caller, since skipping silently drops a character from the middle of the text.

A source with text behind the escape separates the two. For u"a\u2122b\\x", the full narrow form is one letter, six bytes of escape, another letter, six bytes for the escaped backslash and the final x. That makes 15 bytes, or 16 with the terminator. At size 7 the 'a' fits and the escape does not, so the documented result is "a". An implementation that skips would produce "ab" or more, because there is still room for the 'b'.

I can work out the result for each size of that source by hand. Size 1 gives the empty string, sizes 2 to 7 give "a", and size 8 holds the first escape exactly. Sizes 9 to 14 add the 'b', size 15 adds the escaped backslash, and size 16 holds everything. Running on to size 20 also shows that spare room changes nothing. Sizes 10 to 14 repeat the stopping question for the backslash, because the x behind it would fit on its own.

I write these results as a table of size ranges with literal expected strings, instead of computing the longest fitting prefix in the test. A computed expectation would be a second implementation of the truncation rule, and it could share a mistake with the first one. With literals, a reader can count the bytes. Putting the size into the failure message makes a failing iteration easy to find.

To examine the rest of a buffer I want one small helper that fills an array and one that answers whether everything from a given index still holds the pattern. Both are templates over the element type and the array size, so they serve char16_t and char buffers, and the end of the range comes from the array itself. The alternative is to add more single-index checks in the style of out[4], but that would be long and would still leave positions out.

The patterns stay what they are today: 0x5555 for units and 'Z' for bytes. They become named constants, so that the fill and the check cannot drift apart. None of the texts written in these tests contains either value, which matters because a written character equal to the pattern would look untouched. The single-index checks that the helper replaces are included in the ranges it covers, so nothing that is checked now is lost.

I have to be careful about what I promise for each function. USTR_copy, USTR_copycstr and USTR_strcpyA receive no size, so a caller can only allow for the text and its terminator, and everything after that must be left alone. USTR_strcpyW receives a size and may use that many bytes, so I check only from that size on. I do not claim anything about bytes between an early terminator and the size, because the header does not speak of them.

The same caution applies to USTR_ncopy when the source is shorter than the count. The header asks the caller for count + 1 units. For u"ab" with count 4 I therefore expect the text "ab" and an untouched buffer from index 5, without saying anything about indices 3 and 4. For USTR_ncopycstr the rule is tighter, since it writes no terminator: after "abcdef" with count 2, everything from index 2 must still hold the pattern, and the later call with "z" must not change that.

The round-trip test always gives USTR_strcpyW the full 64 bytes, so its rows never show that a text fits in exactly the room it needs. I keep that call and follow it with a second one whose size is the length of the expected text plus one. For "caf\xE9" that size is 5, and for "\\x2122" it is 7. An off-by-one in the space check would then cut the result short and fail on the row concerned. The widened result gets the same check behind its terminator.

A few escape rows are also worth having in that table. u"\u00FF\uFFFF" covers the last unit that stays a single byte and the largest unit of all. A backslash at the end of the text has no x behind it and stays plain. In u"\\\\x" only the second backslash stands before the x, so only that one is escaped. The text u"\\x0041" already looks like an escape, so it has to narrow to "\\x005cx0041" and come back as the six original characters, not as the letter A.

In the other direction, the malformed rows need cases just outside the accepted digits and cases where escapes meet other text. "\\x004g" and "\\x004:" end in the characters directly after 'f' and '9', which would expose a range comparison that is one too wide. "\\x00411" must give "A1", because an escape takes four digits and the fifth is ordinary text. "\\x\\x0041" must give a backslash, an x and an A, because a broken escape must not swallow the valid one behind it.

Size 0 deserves the same treatment as the other limits. At present one byte is set to 'Q' and checked after the call, which shows that no terminator lands at index 0 but says nothing about the other seven bytes. Filling the buffer and checking it from index 0 states the rule completely. All these expectations follow from the header's contract and from the existing cases, so I expect the current implementation to satisfy them. The work stays within the tests and needs only standard headers besides what is already included.

@@ -7,12 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "core/string/UString.h"
 
 namespace {
+
+// What a buffer holds before a call. None of the texts written below contains either value.
+constexpr char16_t kFillUnit = 0x5555;
+constexpr char kFillByte = 'Z';
+
+template <typename Unit, std::size_t Size>
+void fillBuffer(Unit (&buffer)[Size], Unit pattern) {
+    std::fill(buffer, buffer + Size, pattern);
+}
+
+// True when everything from index `first` to the end of the buffer still holds the pattern.
+template <typename Unit, std::size_t Size>
+bool isUntouchedFrom(const Unit (&buffer)[Size], std::size_t first, Unit pattern) {
+    return std::all_of(buffer + first, buffer + Size,
+                       [pattern](Unit unit) { return unit == pattern; });
+}
 
 TEST(UString, LengthAndFind) {
     EXPECT_EQ(USTR_length(u""), 0);
@@ -47,29 +65,39 @@
 
 TEST(UString, Copies) {
     char16_t out[8];
-    // Every unit becomes 0x5555, which none of the copied texts contains.
-    std::memset(out, 0x55, sizeof out);
+    fillBuffer(out, kFillUnit);
     USTR_ncopy(out, u"abcdef", 3);
     EXPECT_EQ(std::u16string(out), u"abc");
     EXPECT_EQ(out[3], 0);
-    EXPECT_EQ(out[4], 0x5555) << "nothing written past the terminator";
-
+    EXPECT_TRUE(isUntouchedFrom(out, 4, kFillUnit)) << "nothing written past the terminator";
+
+    // A source shorter than the count ends the copy early.
+    fillBuffer(out, kFillUnit);
+    USTR_ncopy(out, u"ab", 4);
+    EXPECT_EQ(std::u16string(out), u"ab");
+    EXPECT_TRUE(isUntouchedFrom(out, 5, kFillUnit)) << "at most count + 1 units";
+
+    fillBuffer(out, kFillUnit);
     USTR_copy(out, u"xy");
     EXPECT_EQ(std::u16string(out), u"xy");
-
+    EXPECT_TRUE(isUntouchedFrom(out, 3, kFillUnit));
+
+    fillBuffer(out, kFillUnit);
     USTR_copycstr(out, "\xE9t\xE9");
     EXPECT_EQ(std::u16string(out), u"\u00E9t\u00E9") << "zero extension (Latin-1)";
-
-    std::memset(out, 0x55, sizeof out);
+    EXPECT_TRUE(isUntouchedFrom(out, 4, kFillUnit));
+
+    fillBuffer(out, kFillUnit);
     USTR_ncopycstr(out, "abcdef", 2);
     EXPECT_EQ(out[0], u'a');
     EXPECT_EQ(out[1], u'b');
-    EXPECT_EQ(out[2], 0x5555) << "no terminator";
+    EXPECT_TRUE(isUntouchedFrom(out, 2, kFillUnit)) << "no terminator";
     // The count allows five units, but the copy ends after 'z' and adds no terminator, so out[1]
     // still holds the 'b' of the call before.
     USTR_ncopycstr(out, "z", 5);
     EXPECT_EQ(out[0], u'z');
     EXPECT_EQ(out[1], u'b') << "stops at the source terminator";
+    EXPECT_TRUE(isUntouchedFrom(out, 2, kFillUnit));
 }
 
 TEST(UString, EscapesRoundTrip) {
@@ -83,14 +111,28 @@
     const Case cases[] = {
         {u"plain", "plain"},      {u"caf\u00E9", "caf\xE9"}, {u"\u2122", "\\x2122"},
         {u"a\\xb", "a\\x005cxb"}, {u"\\y", "\\y"},           {u"\uABCD\u0100", "\\xabcd\\x0100"},
+        {u"\u00FF\uFFFF", "\xFF\\xffff"},  // the last single byte and the last unit
+        {u"a\\", "a\\"},                   // nothing follows the backslash
+        {u"\\\\x", "\\\\x005cx"},          // only the second backslash is in front of the x
+        {u"\\x0041", "\\x005cx0041"},      // text that already looks like an escape
     };
     for (const Case& item : cases) {
         char narrow[64];
         USTR_strcpyW(narrow, sizeof narrow, item.wide);
         EXPECT_STREQ(narrow, item.narrow);
+        // The text and its terminator are all the room the call needs.
+        const std::size_t needed = std::strlen(item.narrow) + 1;
+        fillBuffer(narrow, kFillByte);
+        USTR_strcpyW(narrow, needed, item.wide);
+        EXPECT_STREQ(narrow, item.narrow);
+        EXPECT_TRUE(isUntouchedFrom(narrow, needed, kFillByte)) << item.narrow;
+
+        const std::u16string expected(item.wide);
         char16_t wide[64];
+        fillBuffer(wide, kFillUnit);
         USTR_strcpyA(wide, narrow);
-        EXPECT_EQ(std::u16string(wide), std::u16string(item.wide));
+        EXPECT_EQ(std::u16string(wide), expected);
+        EXPECT_TRUE(isUntouchedFrom(wide, expected.size() + 1, kFillUnit)) << item.narrow;
     }
 }
 
@@ -106,22 +148,28 @@
         {"\\x12G4", u"\\x12G4"},  // not a digit
         {"\\xABCD", u"\\xABCD"},  // upper case is not recognised
         {"\\x", u"\\x"},         {"\\", u"\\"}, {"\\x0041\\x0042", u"AB"},
-    };
-    for (const Case& item : cases) {
+        {"\\x004g", u"\\x004g"}, {"\\x004:", u"\\x004:"},  // just after 'f' and '9'
+        {"\\x00411", u"A1"},      // a fifth digit is plain text
+        {"\\x\\x0041", u"\\xA"},  // a broken escape does not hide the next one
+    };
+    for (const Case& item : cases) {
+        const std::u16string expected(item.wide);
         char16_t wide[32];
+        fillBuffer(wide, kFillUnit);
         USTR_strcpyA(wide, item.narrow);
-        EXPECT_EQ(std::u16string(wide), std::u16string(item.wide)) << item.narrow;
+        EXPECT_EQ(std::u16string(wide), expected) << item.narrow;
+        EXPECT_TRUE(isUntouchedFrom(wide, expected.size() + 1, kFillUnit)) << item.narrow;
     }
 }
 
 TEST(UString, StrcpyWStopsAtTheDestinationSize) {
     char out[8];
-    // Size 5 leaves room for four letters and the terminator at index 4, so the 'Z' at index 5
-    // must survive.
-    std::memset(out, 'Z', sizeof out);
+    // Size 5 leaves room for four letters and the terminator at index 4, so the pattern must
+    // survive from index 5 on.
+    fillBuffer(out, kFillByte);
     USTR_strcpyW(out, 5, u"abcdefgh");
     EXPECT_STREQ(out, "abcd");
-    EXPECT_EQ(out[5], 'Z');
+    EXPECT_TRUE(isUntouchedFrom(out, 5, kFillByte));
 
     // An escape that would not fit whole is left out.
     USTR_strcpyW(out, 8, u"ab\u2122");
@@ -134,9 +182,38 @@
     USTR_strcpyW(out, 1, u"abc");
     EXPECT_STREQ(out, "");
     // Size 1 still gets a terminator, but size 0 must write nothing at all.
-    out[0] = 'Q';
+    fillBuffer(out, kFillByte);
     USTR_strcpyW(out, 0, u"abc");
-    EXPECT_EQ(out[0], 'Q');
+    EXPECT_TRUE(isUntouchedFrom(out, 0, kFillByte));
+}
+
+TEST(UString, StrcpyWCutsBetweenWholeCharacters) {
+    struct Case {
+        std::size_t firstSize;
+        std::size_t lastSize;
+        const char* narrow;
+    };
+    // The source narrows to 15 bytes: a letter, an escape, a letter, the escaped backslash and its
+    // x. The call stops at the first escape that does not fit; it does not skip it. So at sizes 3
+    // to 7 the 'b' stays out although there is room for it, and so does the x at sizes 10 to 14.
+    const char16_t* const source = u"a\u2122b\\x";
+    const Case cases[] = {
+        {1, 1, ""},
+        {2, 7, "a"},
+        {8, 8, "a\\x2122"},
+        {9, 14, "a\\x2122b"},
+        {15, 15, "a\\x2122b\\x005c"},
+        {16, 20, "a\\x2122b\\x005cx"},
+    };
+    for (const Case& item : cases) {
+        for (std::size_t size = item.firstSize; size <= item.lastSize; ++size) {
+            char out[24];
+            fillBuffer(out, kFillByte);
+            USTR_strcpyW(out, size, source);
+            EXPECT_STREQ(out, item.narrow) << "size " << size;
+            EXPECT_TRUE(isUntouchedFrom(out, size, kFillByte)) << "size " << size;
+        }
+    }
 }
 
 }  // namespace
